Make the export checks of the 2-D viewer's picture tests tell this run's files from an earlier run's. The zero-width test runs the viewer repeatedly on one temporary drive and reads the same data file name after each run, so a run that exports nothing can still pass on leftovers. In that test and in the one for NUL bytes in comment lines, each run should have to produce its own picture and data file, and no other export. Please also cover a shorter run that overwrites a longer run's exports, and a run that stops while reading its plot files, which must leave earlier exports untouched.

The zero-width test calls the viewer once for every mode of every case, and all these runs share the one drive of the fixture. After each run it asks whether the picture exists, lets pngcheck look at it and reads the data file through `DATA`. None of these checks asks when the file was written. From the second run on, a data file is already there before the viewer starts.

Take the first case with the mode `"\n"` and then with the mode `"y\n"`. If the second run reaches its normal end with status 0 but writes no data file, `drive.read_file(DATA)` returns the text of the first run. That text is not empty and holds no NaN and no asterisk, so every data check passes. The picture has the same weakness as soon as a mode comes round again with the next case.

The test for NUL bytes is weaker in a different way. It checks after each run that the file named by `curvix::png_name()` exists, but says nothing about the data file. Its second run also starts with the exports of the first run in place. Whether the two modes share a picture name is decided in `png_name()`. I prefer a test that does not depend on that.

The remedy is to clear the exports before each of these runs and to compare the complete list of exports afterwards. With the directory cleared, the second run in the example leaves at most a picture. The list then has one name where two are expected, and the comparison fails. When the viewer works as it should, the list is the picture and the data file, and the test passes as before.

I considered comparing modification times instead. Two runs can follow each other within the resolution of a file system's clock, so such a check can be unreliable. I also considered a fresh drive for each pass, but the drive is a member of the fixture, and `put`, `run` and `read_png` all work on it. Removing the exported files is smaller and states the intention directly.

The helpers need to know what counts as an export. I take every regular file in the plot directory whose extension is not that of a plot file. The directory and the extension both come from the host path of `plot_name(1)`, so no second spelling of the directory appears. The plot files themselves survive the clearing, which matters because `put` writes them before the exports are removed. A stray file with an unexpected name also shows up in the list.

Directory iteration has no defined order, so both the list found and the list expected are sorted. That is a direct use of `std::sort`, and I include `<algorithm>` for it. The expected names go through `drive.host` before their file names are taken. The comparison is therefore between names on the host, and the test makes no assumption about how the drive maps a Windows name. The removal collects the names first and deletes afterwards, so it does not change a directory while iterating over it.

Once the directory is cleared before a run, another question loses its accidental coverage: what happens when exports are already there. A user who views the same simulation twice gets the same names, because they are built from the simulation's date and time. So this deserves a test of its own, where the old files are present on purpose.

The telling direction is a short run over a long one. If the old data file were only overwritten from the beginning, the tail of the longer file would remain, and if the new text were appended, the old text would stand in front. I use 200 points from -40 to 159 for the longer run and the three points 0, 100 and 200 for the shorter one. The shorter file is first exported alone, then the exports are cleared, the longer one is exported, and the shorter one is exported again over it.

The last data text must equal the one from the shorter file alone. The test first asserts that the longer data text really is longer and that the two pictures differ, since otherwise equality at the end would prove little. Pictures are compared by size and pixels after reading them back, not by the bytes of the PNG, because bytes could differ through metadata without any visible change. I expect the data file to be opened for replacement, and this test pins that down.

The second new test concerns runs that stop early. The viewer requires file 01 as the first file read, and every later file must have the same point count, otherwise it stops with status 1. Reading comes before plotting and exporting, so such a run has nothing to save. The exports of an earlier good run should therefore stay exactly as they were.

I use both conditions as cases. In one, file 01 is removed and only file 03 exists. In the other, file 01 is back with 11 points while file 03 has 12. After each, the test expects status 1, no normal end, no `RPNG` call among the recorded entries, and the same two exports with unchanged bytes. Byte comparison is right here, because nobody should have written these files at all.

The checks that exist today stay as they are. The existence check, the pngcheck call and the reading of `DATA` remain, and they now speak about the run just made. In the zero-width test the list is compared before the data file is read. If the file is missing, the list mismatch is reported first, and only then does `read_file` throw.

Large comparisons go through `EXPECT_TRUE` with `==` for pictures and PNG bytes, because a failure would otherwise print binary data into the log. Data texts are compared with `EXPECT_EQ`, since there the difference is useful to read. The viewer itself does not change. The only notable cost is the extra runs of the two new tests, six next to the eight that the zero-width test already makes.

@@ -1,5 +1,6 @@
 // The 2-D viewer's window, curves, axes and exports, seen through the
 // library calls it makes and through the exported PNG read back by netpbm.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,37 @@
     // still count.
     for (int x = x0; x <= x1; ++x) n += near_colour(p, x, y, 0, 0, 0, 60) ? 1 : 0;
     return n;
+}
+
+// The file names that these Windows names have on the host, sorted.
+std::vector<std::string> host_names(const testsupport::TempDrive& drive, const std::vector<std::string>& windows_names) {
+    std::vector<std::string> names;
+    for (const std::string& w : windows_names) {
+        names.push_back(std::filesystem::path(drive.host(w)).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What lies in the plot directory besides the plot files, sorted: the exports of all runs since
+// the last remove_exports().
+std::vector<std::string> exports_on(const testsupport::TempDrive& drive) {
+    // Any plot file's host path gives both the directory and the extension to leave out.
+    const std::filesystem::path plot_file = drive.host(plot_name(1));
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(plot_file.parent_path())) {
+        if (e.is_regular_file() && e.path().extension() != plot_file.extension()) {
+            names.push_back(e.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Clears the exports of earlier runs, so that a later check can only see those of the next one.
+void remove_exports(const testsupport::TempDrive& drive) {
+    const std::filesystem::path directory = std::filesystem::path(drive.host(plot_name(1))).parent_path();
+    for (const std::string& name : exports_on(drive)) std::filesystem::remove(directory / name);
 }
 
 TEST_F(CurvixTest, WindowIsOpenedAsLaidOut) {
@@ -256,6 +288,7 @@
         v.comment1 = f.comment1;
         v.comment2 = f.comment2;
         put(3, v);
+        remove_exports(drive);
         livetest::EntryRecording rec;
         const RunResult r = run(std::string(mode) + "\n\n");
         ASSERT_EQ(r.status, 0) << r.output;
@@ -272,6 +305,8 @@
         }
         EXPECT_EQ(comments, 1);
         EXPECT_TRUE(drive.exists(curvix::png_name()));
+        // This run wrote its picture and its data file, and nothing else.
+        EXPECT_EQ(exports_on(drive), host_names(drive, {curvix::png_name(), curvix::data_name()}));
     }
 }
 
@@ -336,12 +371,16 @@
             SCOPED_TRACE(std::string(c.name) + " mode " + mode);
             put(1, c.current);
             put(3, c.voltage);
+            // All passes export under the same date and time: without this, the files of an
+            // earlier pass could stand in for missing ones.
+            remove_exports(drive);
             const RunResult r = run(std::string(mode) + "\n\n");
             ASSERT_EQ(r.status, 0) << r.output;
             EXPECT_NE(r.output.find(" Normal End of CURVIX"), std::string::npos);
             const std::string png = curvix::png_name();
             EXPECT_TRUE(drive.exists(png));
             EXPECT_EQ(std::system(("pngcheck -q '" + drive.host(png) + "' >/dev/null").c_str()), 0);
+            EXPECT_EQ(exports_on(drive), host_names(drive, {png, DATA}));
             const std::string data = drive.read_file(DATA);
             EXPECT_FALSE(data.empty());
             // Besides NaN and infinities, no field may be filled with asterisks, which is how a
@@ -356,6 +395,74 @@
             }
             expect_range(c.constantVoltage, CB2D.UMIN, CB2D.UMAX, "voltage");
         }
+    }
+}
+
+TEST_F(CurvixTest, ShorterRunReplacesTheExportsOfALongerOne) {
+    // Both files carry the same date and time, so their exports have the same names.
+    const PlotFile longer = curve(200, 1e-7, [](int k) { return -40.0 + k; }, "IDI (A)");
+    const PlotFile shorter = curve(3, 1e-7, [](int k) { return 100.0 * k; }, "IDI (A)");
+    struct Exported {
+        std::string data;
+        testsupport::Picture picture;
+    };
+    auto exported_by = [&](const PlotFile& f) {
+        Exported e;
+        put(1, f);
+        const RunResult r = run("\n\n\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(exports_on(drive), host_names(drive, {PNG_YT, DATA}));
+        e.data = drive.read_file(DATA);
+        EXPECT_TRUE(read_png(PNG_YT, e.picture));
+        return e;
+    };
+    // The shorter file's exports, written where there were none.
+    const Exported alone = exported_by(shorter);
+    remove_exports(drive);
+    ASSERT_TRUE(exports_on(drive).empty());
+    const Exported before = exported_by(longer);
+    // The exports to be replaced must differ, and the data file must be long enough to leave a
+    // tail behind if it were only overwritten from its beginning.
+    ASSERT_GT(before.data.size(), alone.data.size());
+    ASSERT_TRUE(before.picture.rgb != alone.picture.rgb);
+    const Exported after = exported_by(shorter);
+    EXPECT_EQ(after.data, alone.data);
+    EXPECT_EQ(after.picture.width, alone.picture.width);
+    EXPECT_EQ(after.picture.height, alone.picture.height);
+    EXPECT_TRUE(after.picture.rgb == alone.picture.rgb);
+}
+
+TEST_F(CurvixTest, StoppedRunLeavesTheEarlierExports) {
+    const PlotFile good = currents(-40, 200);
+    put(1, good);
+    const RunResult first = run("\n\n\n");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string png = drive.read_file(PNG_YT);
+    const std::string data = drive.read_file(DATA);
+    struct Case {
+        const char* name;
+        bool with_file_01;
+        PlotFile voltage;
+    };
+    // The first file read must be file 01, and every later one must have its point count (11).
+    const Case cases[] = {
+        {"file 01 missing", false, curve(11, 1e-7, [](int k) { return 3.0 * k; }, "UDIO (V)")},
+        {"another point count", true, curve(12, 1e-7, [](int k) { return 3.0 * k; }, "UDIO (V)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(drive.host(plot_name(1)));
+        if (c.with_file_01) put(1, good);
+        put(3, c.voltage);
+        livetest::EntryRecording rec;
+        const RunResult r = run("\n\n\n");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(r.output.find("Normal End"), std::string::npos) << r.output;
+        // The run stops while reading, before any picture is saved.
+        for (const std::string& call : rec.calls) EXPECT_NE(call.rfind("RPNG", 0), 0u) << call;
+        EXPECT_EQ(exports_on(drive), host_names(drive, {PNG_YT, DATA}));
+        EXPECT_TRUE(drive.read_file(PNG_YT) == png);
+        EXPECT_EQ(drive.read_file(DATA), data);
     }
 }
 
